Decoding the first CP932 character builds the whole double-byte table, and today every pair in that build goes through the helper that also serves UTF-8 conversion. Each pair takes the global lock and works in temporary strings, so a window title or message converted on another thread has to compete with the build. The UTF-32 descriptor also stays open for the rest of the process, although it has no use after the build. Make the table build independent of UTF-8 conversion, cheaper per pair, and free of leftover iconv resources. Decoded characters and converted text must stay exactly as they are.

Convert does two jobs that have little in common. CP932ToUtf8 calls it once for a whole string, and the DecodeTable constructor calls it once for each lead/trail pair. The same function picks the descriptor with strcmp, takes g_iconvMutex, opens the descriptor if needed, resets it, sizes an output string and converts. That is reasonable for a title, but it is a lot of work around two bytes of input.

The number of calls makes it matter. The table has 60 rows, and trail bytes run from 0x40 to 0xFC, which is 189 values, so one build makes 11340 calls to Convert. Each of them locks and unlocks the mutex, compares the encoding name, builds a std::string for the pair and assigns 16 bytes to another one. Depending on the standard library's small-string limit, that second string may also cost a heap allocation per pair.

The lock also ties together two things that share no data. A thread that converts a caption to UTF-8 uses cdUtf8, while the build uses cdU32, yet both wait on the same mutex. The build releases it between pairs, so nothing blocks for the whole build, but the two still contend for no reason. The mutex is needed only because the descriptors are static and carry conversion state.

The UTF-32 descriptor has a second problem, which is its lifetime. The decode lambda is the user of the "UTF-32LE" direction, and the table is a function-local static that is built once. After the constructor returns, cdU32 has no further work, but it is never closed. A descriptor that belongs to the build should be closed when the build ends.

So I give the build its own object, PairDecoder, which opens a UTF-32LE descriptor in its constructor and closes it in its destructor. It is a local variable in the DecodeTable constructor. It needs no lock, because the initialization of the static table in Table runs on one thread while any other caller waits for it. I write that reason down in Table, since the safety of the unlocked descriptor depends on it.

What remains shared is the actual conversion step: reset the shift state, call iconv, and work out how many bytes it writes. I put that in RunIconv, which takes a descriptor and raw buffers and returns the byte count or kFailed. ConvertToUtf8 then keeps the persistent UTF-8 descriptor and its mutex, and loses the encoding parameter. Having one place for the reset matters, because both descriptors are reused across conversions.

I consider converting a whole row of pairs in one iconv call, which would reduce the number of calls further. Many pairs have no character, though, and iconv stops at the first invalid one, so the loop would have to resume after each error and keep input and output positions aligned. One call per pair keeps every table index tied to its own result. It removes the locking and the strings without adding that bookkeeping.

I also leave CP932ToUtf8 on iconv instead of always encoding from the table. That would remove the mutex altogether, but it would make a simple title conversion build the full table first. It could also change the result for unusual single bytes that iconv accepts and the table does not, and for strings with an embedded NUL, where the code-point path stops. The direct conversion with its existing fallback stays as it is.

Take the pair 0x95 0x5C, which is 表. Today Convert assigns a 16-byte string, iconv writes 68 88 00 00, the string shrinks to 4 bytes, and the lambda returns 0x8868. With PairDecoder, iconv writes the same four bytes into an 8-byte array on the stack, RunIconv returns 4, and Decode returns 0x8868. Both store it at row 20, index 20 * 256 + 0x5C, which is 5212.

For a pair with no character, such as 0x95 0x7F, iconv reports an error. Today Convert returns false and the lambda returns 0. In the new code RunIconv returns kFailed, which is not 4, so Decode also returns 0. The 8-byte array leaves room for a second code point, so a pair that produced two would give 8 and still count as no character, just as a size other than 4 does now. The check for zero and for values of 0x10000 and above moves over unchanged.

Failure to open the descriptor needs a decision. At present Convert tries iconv_open again for every pair, so a system without the conversion gets 11340 failed attempts. The new constructor tries once and returns early if PairDecoder is not open, after the single-byte entries are filled. The double-byte entries then stay 0, which is what they are today when every attempt fails. The UTF-8 side keeps retrying on each call, so a temporary failure there does not become permanent.

The output size for UTF-8 also needs attention. The present comment justifies four bytes per input byte by the width of UTF-32, which ConvertToUtf8 no longer produces. The size is still sufficient, because no UTF-8 character takes more than four bytes, so I keep the expression and correct the comment. The strcmp call disappears, and with it the need for cstring. The comment at the top has to describe the new ownership of the descriptors as well.

A test should pin down that the results do not move. The existing check that "\x95\x5C\xB1" converts to 表ｱ covers the UTF-8 path, and CP932ToCodePoints on the same bytes should give U+8868 and U+FF71 from the table. A pair without a character should still decode to U+FFFD. It would also be useful to decode and convert on two threads at once from a cold start, because that exercises the unlocked build next to the locked UTF-8 descriptor.

@@ -2,39 +2,47 @@
  * Converts CP932 text to UTF-8 and to code points through iconv. CP932ToUtf8 first converts the
  * whole string at once and, if that fails, re-encodes the code points from CP932ToCodePoints.
  * Those come from a table built on first use: single bytes are filled in directly, and every
- * lead/trail pair is converted through the same Convert helper. The two iconv descriptors are
- * static and shared, so every conversion runs under one mutex.
+ * lead/trail pair is converted through a descriptor that is opened for the build and closed after
+ * it. The UTF-8 descriptor is static and shared, so conversions of whole strings run under a mutex;
+ * the table build does not take it.
  */
 #include "kit/sjis.h"
 
 #include <iconv.h>
 
 #include <cstdint>
-#include <cstring>
 #include <mutex>
 
 namespace {
-std::mutex g_iconvMutex;
+// Guards the shared descriptor in ConvertToUtf8.
+std::mutex g_utf8Mutex;
 
-// Converts with one persistent descriptor per direction; returns false on failure.
-bool Convert(const char* to, const std::string& in, std::string& out) {
-    static iconv_t cdUtf8 = (iconv_t)-1, cdU32 = (iconv_t)-1;
-    std::lock_guard<std::mutex> lock(g_iconvMutex);
-    iconv_t& cd = strcmp(to, "UTF-8") == 0 ? cdUtf8 : cdU32;
-    if (cd == (iconv_t)-1) cd = iconv_open(to, "CP932");
+constexpr size_t kFailed = (size_t)-1;
+
+// Converts length bytes at src into dst and returns the number of bytes written, or kFailed when
+// the input is invalid or truncated or does not fit. The caller keeps other threads off cd.
+size_t RunIconv(iconv_t cd, const char* src, size_t length, char* dst, size_t capacity) {
+    // Descriptors are reused across calls, so the shift state is reset before each conversion.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(src);
+    size_t dstLeft = capacity;
+    if (iconv(cd, &in, &length, &dst, &dstLeft) == (size_t)-1) return kFailed;
+    return capacity - dstLeft;
+}
+
+// Converts a whole string with one persistent descriptor; returns false on failure.
+bool ConvertToUtf8(const std::string& in, std::string& out) {
+    static iconv_t cd = (iconv_t)-1;
+    std::lock_guard<std::mutex> lock(g_utf8Mutex);
+    if (cd == (iconv_t)-1) cd = iconv_open("UTF-8", "CP932");
     if (cd == (iconv_t)-1) return false;
-    // The descriptor is reused across calls, so its shift state is reset before each conversion.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Four bytes per input byte covers the widest output: UTF-32 of a single-byte character.
+    // Four bytes per input byte is enough: no UTF-8 character is longer than that.
     out.assign(in.size() * 4 + 8, '\0');
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char* dst = &out[0];
-    size_t dstLeft = out.size();
+    const size_t written = RunIconv(cd, in.data(), in.size(), &out[0], out.size());
     // Any invalid or truncated byte fails the whole string; CP932ToUtf8 then decodes character by
     // character.
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == (size_t)-1) return false;
-    out.resize(out.size() - dstLeft);
+    if (written == kFailed) return false;
+    out.resize(written);
     return true;
 }
 
@@ -43,7 +51,7 @@
 
 std::string CP932ToUtf8(const std::string& cp932) {
     std::string out;
-    if (Convert("UTF-8", cp932, out)) return out;
+    if (ConvertToUtf8(cp932, out)) return out;
     // Fall back character by character so one bad byte does not lose the text.
     std::string result;
     for (char32_t cp : CP932ToCodePoints(cp932.data(), cp932.size())) {
@@ -61,6 +69,35 @@
 }
 
 namespace {
+// Decodes lead/trail pairs through a descriptor of its own, which is closed with the object. It
+// takes no lock, so one object must stay on one thread.
+class PairDecoder {
+public:
+    PairDecoder() : cd_(iconv_open("UTF-32LE", "CP932")) {}
+    ~PairDecoder() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    PairDecoder(const PairDecoder&) = delete;
+    PairDecoder& operator=(const PairDecoder&) = delete;
+
+    bool IsOpen() const { return cd_ != (iconv_t)-1; }
+
+    // Returns the code point of the pair, or 0 when it is no character.
+    char16_t Decode(int lead, int trail) const {
+        const char pair[2] = {char(lead), char(trail)};
+        // Room for two code points; only a pair that gives exactly one is accepted.
+        char u32[8];
+        if (RunIconv(cd_, pair, sizeof(pair), u32, sizeof(u32)) != 4) return 0;
+        const unsigned char* b = reinterpret_cast<const unsigned char*>(u32);
+        uint32_t cp = b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
+        // Zero and code points above U+FFFF are stored as 0, which reads as no character.
+        return cp > 0 && cp < 0x10000 ? char16_t(cp) : 0;
+    }
+
+private:
+    iconv_t cd_;
+};
+
 // Code points of every CP932 character, built once from iconv: single bytes by
 // byte, double bytes by (lead - 0x81 or - 0xC1) * 256 + trail. 0 = no character.
 struct DecodeTable {
@@ -69,22 +106,16 @@
     // 60 rows: leads 0x81–0x9F give rows 0–30 and 0xE0–0xFC give rows 31–59, e.g. lead 0xE0 maps
     // to row 31, index 31*256+trail.
     DecodeTable() : dbl(60 * 256, 0) {
-        auto decode = [](const char* bytes, size_t n) -> char16_t {
-            std::string u32;
-            if (!Convert("UTF-32LE", std::string(bytes, n), u32) || u32.size() != 4) return 0;
-            const unsigned char* b = reinterpret_cast<const unsigned char*>(u32.data());
-            uint32_t cp = b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
-            // Zero and code points above U+FFFF are stored as 0, which reads as no character.
-            return cp > 0 && cp < 0x10000 ? char16_t(cp) : 0;
-        };
         for (int c = 1; c < 0x80; ++c) single[c] = char16_t(c);
         // Half-width katakana, e.g. byte 0xB1 maps to U+FF71.
         for (int c = 0xA1; c <= 0xDF; ++c) single[c] = char16_t(0xFF61 + (c - 0xA1));
+        const PairDecoder pairs;
+        // Without the conversion every pair stays 0 and only single bytes decode.
+        if (!pairs.IsOpen()) return;
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!IsLead((unsigned char)lead)) continue;
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                char pair[2] = {char(lead), char(trail)};
-                dbl[size_t(Row(lead)) * 256 + size_t(trail)] = decode(pair, 2);
+                dbl[size_t(Row(lead)) * 256 + size_t(trail)] = pairs.Decode(lead, trail);
             }
         }
     }
@@ -92,7 +123,9 @@
 };
 
 const DecodeTable& Table() {
-    static const DecodeTable table;  // thread-safe, built on first use
+    // Built on first use by one thread while any other caller waits, which is why the PairDecoder
+    // in the constructor needs no lock.
+    static const DecodeTable table;
     return table;
 }
 }  // namespace
